The scenario tests run a script a frame at a time only when that script ends in quit. Scripts that fail, or that end without quit, are tested only as whole runs, and `Start`, which a host can call before its first step, is not tested at all. Please cover these for stepped runs. Every script in the error table should report the same message when stepped, and the table should also have scripts that fail after frames have run. A host that returns between frames relies on this path, so a regression there should fail a test.

`ScenarioRunner` offers two ways to run a script. `RunText` takes the whole text and returns an `Outcome`, while `LoadText` followed by repeated `Step` calls does the same run one frame at a time. The second way exists for a host that must return to its caller between frames, such as a web page. The header calls it the same run, so the tests should hold it to the same outcomes and the same error lines.

At present the stepping loop is written inline in one test, where it collects `app.Lines()` after each unfinished step and then expects `Outcome::Quit`. The test for a script without quit calls `RunScenario("wait 0.5\n")` and checks only that the result is `Outcome::Ended`. The error table also goes through `RunScenario`. A mistake in how `Step` reports `Failed` or `Ended` would therefore pass unnoticed, and so would one in `Start`.

Several tests now need the same loop, so I move it into a file-local function, `StepToEnd`, which takes a loaded runner and the harness. It returns the output after each step that left the script going, together with the final outcome. The existing test unpacks that result with a structured binding under the names `afterEachStep` and `outcome`, so its assertions keep their wording and check exactly what they checked before.

I leave `LoadText` outside the helper. `LoadText` returns false for a script it cannot run, and the tests need different reactions to that. A test with a valid script should stop at once through `ASSERT_TRUE`, whereas an error-table case may legitimately be refused while loading. A helper that also loaded the text would have to hide that difference or return one more flag for it.

For the error table I add a second parameterized test instead of stepping inside the existing one. A second harness would then be built while the first still holds a live scene, and each harness installs its own process-wide context. Nesting them probably works once the first run is over, but one harness per test avoids the question, and a failure then names the mode that broke.

The new parameterized test treats a refused load as `Outcome::Failed` and otherwise takes the outcome of the steps. For `"wait 1\n\njump Go\n"` the unknown command is probably found during parsing, so `LoadText` may already return false, while `"click Nobody\n"` needs the scene and has to fail in a step. I do not assert which of the two happens, because the contract that matters is the outcome and the last output line. Both must match the table whichever route reports the error.

The table also gains two scripts that fail on line 3 after frames have run. With `"toggle Switch off\nframes 1\nexpect Switch value true\n"`, the last line has to be `scenario test.scenario:3: expected Switch value true, but it is false`. This shows that the line number is still right after a frame and that the toggled value survives it. The other script clicks a missing object after two frames. Both rows run whole and stepped, because they sit in the shared table.

A separate test pins down when a stepped failure arrives. Take `"print Go\nframes 2\nclick Nobody\nprint Go\n"`. The first step prints `Go` at 0.000 and runs a frame, and the second step runs the other frame. The third step reaches the click and gives `Failed`. `afterEachStep` therefore holds two equal entries, the frame count is 2, and the full output is the one print followed by the error for line 3. Comparing the full output also proves that the `print Go` on line 4 does not run.

For a script that ends without quit, `"wait 0.5\n"` at the default 60 frames per second means 30 frames. Today that test would still pass if the wait were cut short, as long as the result was `Ended`. I check `app.backend.Frames()` against 30 there and add a stepped twin with the same two expectations. I do not fix the number of entries in `afterEachStep` for this script, since whether the end is noticed in the last frame's step or in the one after it is no promise I want to freeze.

`Start` is documented as running the set-up lines at the top of the file and then the app's start. To observe that order, the test registers a pre-start command, `probe`, which records whether the scene is activated when it runs. The harness loads the layout without activating it, and its start callback activates it. After `Start` the recorded values must be just `false`, the scene must be active, and `GetScene` must return it. No output may exist yet, because `print Go` is not a set-up line.

The same test then steps to the end. The script has one frame, then a second `probe`, then `quit`, so the recorded values become `false, true` and the output is the print at 0.000 followed by `t=0.017 quit`, since one frame is 1/60 s. If the first step ran the leading `probe` again after `Start`, a third value would appear and the comparison would fail. A callback that merely counted starts would miss the ordering, which is the part a host depends on.

Apart from the tests themselves, the only thing that has to change is the include list: the helper moves its collected lines into the result, so `<utility>` joins it. No existing check is dropped or loosened, and nothing outside the tests is touched. Every expected text either follows the format of messages and prints the tests already compare, or follows from what the runner's header documents.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -31,6 +32,22 @@
       {"name": "Level", "components": [{"type": "Slider", "maxValue": 10}]}
     ]}
   ]})";
+
+// A run taken a frame at a time, as a host that returns between frames takes it.
+struct SteppedRun {
+  std::vector<Lines> afterEachStep;  // all the output so far, once per unfinished step
+  Outcome outcome;
+};
+
+// Steps a loaded runner until it gives its outcome. Step gives an empty optional while the script
+// goes on and the outcome once it is over, so the lines of the finishing step are not collected;
+// app.Lines() has them.
+SteppedRun StepToEnd(engine::ScenarioRunner& runner, const testing_support::Harness& app) {
+  std::vector<Lines> afterEachStep;
+  std::optional<Outcome> outcome;
+  while (!(outcome = runner.Step())) afterEachStep.push_back(app.Lines());
+  return {std::move(afterEachStep), *outcome};
+}
 
 class ScenarioTest : public ::testing::Test {
  protected:
@@ -65,6 +82,14 @@
 
 TEST_F(ScenarioTest, EndsWithoutQuitStepsWhenTheFileEndsWithoutQuit) {
   EXPECT_EQ(app.RunScenario("wait 0.5\n"), Outcome::Ended);
+  EXPECT_EQ(app.backend.Frames(), 30u);
+}
+
+TEST_F(ScenarioTest, StepsEndWithoutQuitStepsWhenTheFileEndsWithoutQuit) {
+  const auto runner = app.ScenarioRunner();
+  ASSERT_TRUE(runner->LoadText("wait 0.5\n", "test.scenario"));
+  EXPECT_EQ(StepToEnd(*runner, app).outcome, Outcome::Ended);
+  EXPECT_EQ(app.backend.Frames(), 30u);
 }
 
 // A host that must return between frames (a web page) runs the file a frame at a time, to the
@@ -75,11 +100,7 @@
   const std::string text = "print Go\nframes 2\nprint Go\nframes 0\nframes 1\nprint Go\nquit\n";
   const auto runner = app.ScenarioRunner();
   ASSERT_TRUE(runner->LoadText(text, "test.scenario"));
-  std::vector<Lines> afterEachStep;
-  // Step gives an empty optional while the script goes on and the outcome once it is over, so the
-  // lines of the finishing step are not collected here.
-  std::optional<Outcome> outcome;
-  while (!(outcome = runner->Step())) afterEachStep.push_back(app.Lines());
+  const auto [afterEachStep, outcome] = StepToEnd(*runner, app);
   EXPECT_EQ(outcome, Outcome::Quit);
   // One frame a step (1/60 s each): three frames, the second print before the third.
   const std::string go = " Go active=true interactable=true";
@@ -100,6 +121,39 @@
   EXPECT_EQ(stepped, whole.Lines());
 }
 
+// The step that reaches a failing line ends the run: the frames before it have run, the lines
+// after it do not.
+TEST_F(ScenarioTest, StepsEndAtTheFailingLine) {
+  const auto runner = app.ScenarioRunner();
+  ASSERT_TRUE(runner->LoadText("print Go\nframes 2\nclick Nobody\nprint Go\n", "test.scenario"));
+  const auto [afterEachStep, outcome] = StepToEnd(*runner, app);
+  EXPECT_EQ(outcome, Outcome::Failed);
+  EXPECT_EQ(app.backend.Frames(), 2u);
+  const std::string go = "t=0.000 Go active=true interactable=true";
+  EXPECT_EQ(afterEachStep, std::vector<Lines>(2, Lines{go}));
+  EXPECT_EQ(app.Lines(), (Lines{go, "scenario test.scenario:3: no live object is named Nobody"}));
+}
+
+// A host may start the app before its first step: the set-up lines at the top run, then the start.
+TEST_F(ScenarioTest, StartRunsTheSetUpLinesThenActivatesTheScene) {
+  const auto runner = app.ScenarioRunner();
+  // Marked pre-start, so the probe that leads the script sees the scene not yet activated.
+  std::vector<bool> activatedAtProbe;
+  runner->AddCommand("probe", 0, 0, true, [&](const engine::ScenarioRunner::Args&) {
+    activatedAtProbe.push_back(app.scene->IsActivated());
+  });
+  ASSERT_TRUE(runner->LoadText("probe\nprint Go\nframes 1\nprobe\nquit\n", "test.scenario"));
+  ASSERT_TRUE(runner->Start());
+  EXPECT_TRUE(app.scene->IsActivated());
+  EXPECT_EQ(runner->GetScene(), app.scene.get());
+  EXPECT_EQ(activatedAtProbe, (std::vector<bool>{false}));
+  EXPECT_TRUE(app.Lines().empty());
+
+  EXPECT_EQ(StepToEnd(*runner, app).outcome, Outcome::Quit);
+  EXPECT_EQ(activatedAtProbe, (std::vector<bool>{false, true}));
+  EXPECT_EQ(app.Lines(), (Lines{"t=0.000 Go active=true interactable=true", "t=0.017 quit"}));
+}
+
 struct BadScenario {
   const char* what;
   const char* text;
@@ -118,6 +172,18 @@
   const Lines lines = app.Lines();
   // Guards back(), which is undefined on an empty vector. Only the last line is compared, since a
   // script may print before it fails.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), GetParam().error);
+}
+
+TEST_P(ScenarioErrors, AreTheSameWhenStepped) {
+  testing_support::Harness app;
+  ASSERT_EQ(app.Load(kLayout, false), "");
+  const auto runner = app.ScenarioRunner();
+  // A script may be turned down as it loads or fail in a later step; either way the run failed.
+  const bool loaded = runner->LoadText(GetParam().text, "test.scenario");
+  EXPECT_EQ(loaded ? StepToEnd(*runner, app).outcome : Outcome::Failed, Outcome::Failed);
+  const Lines lines = app.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), GetParam().error);
 }
@@ -167,6 +233,11 @@
                     "scenario test.scenario:1: tap takes numbers a float holds, not -1e39"},
         BadScenario{"failed expectation", "expect Go interactable false\n",
                     "scenario test.scenario:1: expected Go interactable false, but it is true"},
+        BadScenario{"failed expectation after a frame",
+                    "toggle Switch off\nframes 1\nexpect Switch value true\n",
+                    "scenario test.scenario:3: expected Switch value true, but it is false"},
+        BadScenario{"no such object after frames", "print Go\nframes 2\nclick Nobody\n",
+                    "scenario test.scenario:3: no live object is named Nobody"},
         BadScenario{"unknown field", "expect Go colour red\n",
                     "scenario test.scenario:1: Go shows no field colour"}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
